The survey benchmark can publish timings for work that was not done. If the store refuses a window, the samples cannot be read again or the estimator refuses its settings, the part is still timed and its figure kept as a valid result. A weekly run whose summary holds no sample count is accepted too, and input files for the welch script that were not fully written go unnoticed. Such a benchmark should show up as failed with the reason, replacing the store's separate stderr lines, and unwritten welch input should stop the program with a message. Figures from successful work must keep their meaning.

The weakness sits in how `timed` sees its work. It takes a `std::function<void()>`, so a part has no way to tell it that something went wrong. Whatever happens inside `work()`, the elapsed processor time is handed to `SetIterationTime`, and the repetition counts like any other.

`store_windows` shows the consequence most clearly. When `store.open` or `put_settings` fails, it prints a line and returns, and `timed` then records the short time of an open that failed as the cost of storing a whole day. When `store.put` does not return `written`, it prints a line and goes on to the next window. In both cases the figure is too low, because a failed part usually does less work than a successful one.

Take a day of 24 windows where the disk fills up and `put` fails for the last 4. Under the present lines, 4 messages go to stderr, the loop ends, and the time of 20 stored windows becomes a sample of the store's cost. Under the new lines, `store_windows` returns false at the first refused window, which is the 21st, and `timed` marks the benchmark as failed with the text that `put` left in `err`. No time of that repetition is reported.

`decode_assemble` has the same fault without even a message. It ignores the result of `read_channel` and only counts windows, and the count goes to `DoNotOptimize` and nowhere else. If a record file disappears after the day was first read, the part simply becomes faster. The return value alone does not settle this, because `read_channel` returns true as long as the channel was found in some input, and a damaged record only sets `corrupt` and leaves a gap.

For that reason I compare samples and do not stop at the boolean. The cutter's callback adds up `w.samples.size()`, and the total has to equal `g_day.samples`, which is the divisor of the ns-per-sample figure in any case. If the day holds 8640000 samples and one lost window takes 360000 of them away, the present lines time 8280000 samples and say nothing. The new lines fail with "read 8280000 samples, not the day's 8640000". A count of windows would miss a loss inside a window. Adding one size per window costs nothing measurable, so the timing keeps its meaning.

`section_spectra` ignores the result of `prepare`. An estimator that refuses its settings stays unprepared, and `add_section` then stores nothing and returns at once, so the part would time a loop of empty calls. This can only happen when somebody changes the section length, the rate or the band layout to something the estimator rejects. That is exactly the moment when a quick and wrong figure would be believed, and `prepare` already supplies a message that names the setting.

For the signature I choose `bool` with a `std::string& err`, which is the convention of the survey's own routines such as `Store::open` and `Estimator::prepare`. The messages then pass straight through. Another way is to leave the parts as `void` and have them set a global error text, but then `timed` has to clear and inspect that text around every call, and a new part can forget it without the compiler noticing. Exceptions would also work, but none of the functions I touch uses them for reporting.

Inside `timed`, the clock is read before the result is looked at, so the branch on `done` stays outside the measured span. On failure it sets `g_failed`, calls `SkipWithError` with the part's name and reason, and returns. This is the pattern that `BM_WholeRun` already follows for a failed child. Because the return comes before the least time is stored, a failed part leaves no entry in `g_best`, even when earlier repetitions succeeded. I expect the end of `main` to turn `g_failed` into a failing exit code and to leave out the summary, as it should for a failed child run, and that is worth confirming.

Not every part can fail. The two band variants, `correction` and `float_transforms` give nothing back that I would judge here, and making each of them return true would only add noise to their bodies. A small generic lambda named `always` in `main` wraps them to fit the new signature. The registrations then also show which parts report failure themselves and which are taken to succeed.

The welch input has a quieter problem. `write_welch_input` asks `samples.good()` and `runs.good()` while both streams are still open. Text that sits in the buffer has not reached the disk at that point, and `runs` is probably small enough to sit there entirely. A write error would come up only in the destructor, where nobody sees it. The file `window.f64` is written through a temporary stream whose state is never examined at all.

I give the window file a named stream, close the three streams and only then read their state. `close` flushes and sets the fail bit when that does not succeed, and a file that could not be opened is caught by the same test. On a full disk, the present lines can return true with an empty runs file, so the script would start on input that does not match the samples. The new lines return false. `main` today leaves with status 1 and no word in that case, so I add a line that names the directory.

The last case is the week. Its sample count is taken from the text that the child prints, and `summary_samples` gives 0 when it does not recognise the summary line. That count probably ends up as the divisor of the week's cost per sample, so a child that exits with 0 but prints a differently worded summary would yield an infinite figure. I test for it right after the status check, inside the loop, so that the run is refused before its time is set and before it can become `best`. The condition is limited to `week`, because the day's count is already known from the samples held in this process.

One visible effect needs mentioning. A store failure no longer appears as a separate "survey_bench:" line on stderr. Its text becomes the error message of the store benchmark, and only the first refused window is named. I think this is better, since the reason stands next to the benchmark it belongs to, and the windows after the first refusal would mostly repeat it.

A check of this should provoke each failure. Making the work directory unwritable after the start should turn the store benchmark into an error entry, and removing a record file before the decode part runs should give the sample mismatch. A child that prints no summary should fail the week's benchmark. An ordinary run should still give a time for every part, because the successful path differs only by a boolean, an empty string and a sum over the windows.

@@ -331,17 +331,24 @@
 // --- the parts ------------------------------------------------------------------------------
 
 std::map<std::string, double> g_best;  // least processor seconds of each part
-bool g_failed = false;                  // a child run or the welch script failed
+bool g_failed = false;                  // a part, a child run or the welch script failed
 
 // Runs `work` once per iteration and reports its processor time through `SetIterationTime`, which
 // benchmarks registered with `UseManualTime` require. The least time goes to `g_best` under
-// `name`, where `report` looks it up by the same string.
-void timed(benchmark::State& state, const std::string& name, const std::function<void()>& work) {
+// `name`, where `report` looks it up by the same string. `work` returns false with a message when
+// it could not do all it is timed for; the benchmark then fails and leaves no entry in `g_best`.
+void timed(benchmark::State& state, const std::string& name, const std::function<bool(std::string&)>& work) {
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        std::string err;
         const double t0 = cpu_now();
-        work();
+        const bool done = work(err);
         const double t = cpu_now() - t0;
+        if (!done) {
+            g_failed = true;
+            state.SkipWithError((name + " failed: " + err).c_str());
+            return;
+        }
         state.SetIterationTime(t);
         best = std::min(best, t);
     }
@@ -349,24 +356,32 @@
     state.counters["ns_per_sample"] = best * 1e9 / static_cast<double>(g_day.samples);
 }
 
-// Repeats the reading of `read_day` but only counts the windows, so that copying them is not part
-// of the time.
-void decode_assemble() {
+// Repeats the reading of `read_day` but only counts the samples of the windows, so that copying
+// them is not part of the time. Fails unless it reads as many samples as `read_day` did, since
+// the time is divided by that number.
+bool decode_assemble(std::string& err) {
     survey::ChannelId id;
-    std::string err;
     survey::parse_channel(kChannel, id, err);
-    std::int64_t windows = 0;
-    survey::WindowCutter cutter(std::llround(kWindowS * survey::kSecond), [&](const survey::WindowData&) { ++windows; });
+    std::int64_t samples = 0;
+    survey::WindowCutter cutter(std::llround(kWindowS * survey::kSecond), [&](const survey::WindowData& w) {
+        samples += static_cast<std::int64_t>(w.samples.size());
+    });
     survey::ReadReport report;
-    survey::read_channel(survey::order_files(g_day_files), id, cutter, report);
+    if (!survey::read_channel(survey::order_files(g_day_files), id, cutter, report)) {
+        err = report.failure;
+        return false;
+    }
     cutter.finish();
-    benchmark::DoNotOptimize(windows);
-}
-
-void section_spectra() {
+    if (samples != g_day.samples) {
+        err = "read " + std::to_string(samples) + " samples, not the day's " + std::to_string(g_day.samples);
+        return false;
+    }
+    return true;
+}
+
+bool section_spectra(std::string& err) {
     survey::Estimator e;
-    std::string err;
-    e.prepare(default_settings(), err);
+    if (!e.prepare(default_settings(), err)) return false;
     // No window has this index, so the first section also takes the reset branch.
     std::size_t current = SIZE_MAX;
     for (const Section& s : g_day.sections) {
@@ -377,6 +392,7 @@
         e.add_section(g_day.windows[s.window].samples.data() + s.offset);
     }
     benchmark::DoNotOptimize(e.sections());
+    return true;
 }
 
 std::vector<std::vector<survey::BandValue>> g_robust_bands, g_plain_bands;
@@ -400,17 +416,16 @@
     benchmark::DoNotOptimize(c.factor.data());
 }
 
-void store_windows() {
+// Stops at the first window that is not written, so that a partly filled store is not timed as a
+// whole one.
+bool store_windows(std::string& err) {
     const fs::path path = g_work / "parts.sqlite";
     // A fresh file makes each window a new entry, which is what the check for `written` expects;
     // creating the database is thus part of the store's time.
     fs::remove(path);
     survey::Store store;
-    std::string err;
-    if (!store.open(path.string(), survey::Store::Mode::read_write, err) || !store.put_settings("bench", "bench", err)) {
-        std::fprintf(stderr, "survey_bench: %s\n", err.c_str());
-        return;
-    }
+    if (!store.open(path.string(), survey::Store::Mode::read_write, err) || !store.put_settings("bench", "bench", err))
+        return false;
     survey::WindowResult r;
     r.channel = kChannel;
     r.settings = "bench";
@@ -424,9 +439,9 @@
         // and `g_day.windows`.
         r.sections = g_filled[i].sections();
         r.bands = g_robust_bands[i];
-        if (store.put(r, false, err) != survey::PutResult::written)
-            std::fprintf(stderr, "survey_bench: %s\n", err.c_str());
-    }
+        if (store.put(r, false, err) != survey::PutResult::written) return false;
+    }
+    return true;
 }
 
 // The floor: FFTW's single-precision real transforms of the same sections, nothing else.
@@ -470,9 +485,14 @@
         }
     std::vector<double> win(static_cast<std::size_t>(g_day.n));
     spectral::window_values(win.data(), g_day.n, kNwind);
-    std::ofstream(g_work / "window.f64", std::ios::binary)
-        .write(reinterpret_cast<const char*>(win.data()), static_cast<std::streamsize>(win.size() * sizeof(double)));
-    return samples.good() && runs.good();
+    std::ofstream window(g_work / "window.f64", std::ios::binary);
+    window.write(reinterpret_cast<const char*>(win.data()), static_cast<std::streamsize>(win.size() * sizeof(double)));
+    // What still sits in a buffer can fail only when it is flushed, so the streams are closed
+    // before their state is read.
+    samples.close();
+    runs.close();
+    window.close();
+    return samples.good() && runs.good() && window.good();
 }
 
 // Samples the run read, from its summary line ("..., N samples, M records (R repeated)").
@@ -527,6 +547,12 @@
         if (r.status != 0) {
             g_failed = true;
             state.SkipWithError(("noisesurvey run failed: " + r.err).c_str());
+            return;
+        }
+        // The week's cost is divided by the count in its summary, which is 0 when none is found.
+        if (week && summary_samples(r.out) <= 0) {
+            g_failed = true;
+            state.SkipWithError("noisesurvey run: no sample count in the week's summary");
             return;
         }
         state.SetIterationTime(r.cpu);
@@ -621,23 +647,30 @@
     // A real transform of n samples has n / 2 + 1 complex outputs, 30001 for 60000.
     g_floor.out = fftwf_alloc_complex(static_cast<std::size_t>(g_day.n / 2 + 1));
     g_floor.plan = fftwf_plan_dft_r2c_1d(g_day.n, g_floor.in, g_floor.out, FFTW_ESTIMATE);
-    if (!write_welch_input()) return 1;
+    if (!write_welch_input()) {
+        std::fprintf(stderr, "survey_bench: the welch input could not be written into %s\n", g_work.c_str());
+        return 1;
+    }
 
     // Registers one part under its `g_best` name with a fixed number of iterations, which become
     // the repetitions the least is taken from. A further part also changes the count of 7 checked
     // below.
-    auto part = [](const char* name, std::function<void()> work, int reps) {
+    auto part = [](const char* name, std::function<bool(std::string&)> work, int reps) {
         benchmark::RegisterBenchmark((std::string("survey_day/") + name).c_str(),
                                      [name, work](benchmark::State& s) { timed(s, name, work); })
             ->Iterations(reps)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
+    // Fits a part that reports no failure of its own to the signature `timed` takes.
+    auto always = [](auto work) {
+        return [work](std::string&) { work(); return true; };
+    };
     part("decode_assemble", decode_assemble, 3);
     part("section_spectra", section_spectra, 3);
-    part("robust_bands", [] { band_values(true); }, 3);
-    part("plain_bands", [] { band_values(false); }, 3);
-    part("correction", correction, 3);
+    part("robust_bands", always([] { band_values(true); }), 3);
+    part("plain_bands", always([] { band_values(false); }), 3);
+    part("correction", always(correction), 3);
     part("store", store_windows, 3);
-    part("fftwf_r2c", float_transforms, 3);
+    part("fftwf_r2c", always(float_transforms), 3);
     benchmark::RegisterBenchmark("survey_day/scipy_welch", BM_Welch)
         ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("survey_day/noisesurvey_run", BM_WholeRun, false)
